Wrapped lines in the console panes break at a fixed column, so words are cut in half and a row can start with the blank that separated two words. This makes a log hard to read on a narrow screen. Wrapped lines should break between words, without drawing the blanks at the break. A word too long for a row is still cut at the edge, as is text with only indentation before it. Clipped panes stay as they are. The displayed line count must match the rows shown, so some lines will count more or fewer rows than today.

WrappedCount works out how many rows a line takes purely by arithmetic: the size of the line divided by nWrapWidth, rounded up. The wrapping branch of View has the matching arithmetic and takes row k as the nWidth characters starting at k * nWidth. Neither looks at the text, so a row ends wherever the column count says it does. The panes hold log text that an operator reads, and a word split over two rows has to be put back together by eye.

Take the line "Session opened by operator" at a width of 10. It has 26 characters, so the present formula gives 3 rows, and they read "Session op", "ened by op" and "erator". Two of the four words are broken. With breaks between words, the same line gives "Session", "opened by" and "operator". That is still 3 rows, and each word is whole.

The second flaw is the separating blank. "aaaa bbbb" at a width of 4 has 9 characters and takes 3 rows today: "aaaa", " bbb" and "b". The blank takes the first column of the second row and pushes the last letter onto a row of its own. If the blanks at a break are not drawn, the rows are "aaaa" and "bbbb", which is 2 rows.

The main risk is that the count and the drawing drift apart. The pane keeps a running sum of displayed lines, and its scroll position is measured in the same unit. If WrappedCount said 3 while View produced 2 rows, scrolling would land on the wrong text. So I want a single function that decides where a row ends, and both the count and the drawing have to go through it. I call it RowAt. It takes the line, a start position and the width, and returns what is drawn and where the next row starts.

The row has to carry three numbers, because the drawn length and the distance to the next row are no longer the same. TRow therefore holds nStart, nLength and nNext. WrappedCount follows nNext until it reaches the end of the line and counts the steps. RowsOf collects the same steps in a vector for View, which fills its output from the bottom row of a line upwards and so needs the rows by index. Row ends can only be found from the front of the line, which is why View cannot compute row k directly any more.

The alternative is to break the text when it is appended and store the rows. I reject that because the pane keeps logical lines and can be given another width later, or be switched to clipping. The console does exactly this: it passes nWrapWidth and bClipLines from its layout to SetWrapWidth. Stored rows would have to be joined again, and the dropped blanks would be lost by then. Working from the logical line at reading time keeps the stored text untouched.

Inside RowAt, a rest of the line that fits the width is returned whole, including any blanks at its end. Otherwise I search backwards from the first position past the row. Starting there, and not one position earlier, matters when a word ends exactly at the edge: in "aaaa bbbb" at width 4, the character at position 4 is the blank, so the full word "aaaa" stays on its row. After the break, every blank in the run is skipped, and blanks directly before the break are left off the drawn part as well.

Indentation needs a rule of its own. If a line starts with blanks and its first word does not fit beside them, a break inside the indentation would draw an empty-looking row above the text. So a break only counts when some text comes before it in the row. Without such text the row is cut at the edge, as it is now. A line made only of blanks follows the same path and keeps its present number of rows.

A word longer than a whole row has to be cut somewhere in any case. Moving it to a fresh row first would leave a short row above it and save nothing. "id aaaaaaaaaaaa", with twelve letters in the long word, gives "id aaaaa" and "aaaaaaa" at width 8 today. I keep that result: when the word that crosses the edge is longer than the width, the row is cut at the edge. Long identifiers or encoded values in a log line therefore take no extra row for being moved.

The row count can change in both directions, and this is a visible consequence. "aaaaa bbbbb cccc" has 16 characters and takes 2 rows at width 8 today, "aaaaa bb" and "bbb cccc". With word breaks it takes 3. Both bounds of a pane, nLineLimit and nRetainLimit, are defined in displayed lines, so a pane with much wrapped text may reach them somewhat earlier or later than now. That is the correct reading of those bounds, because they speak of what is displayed, and I leave the numbers alone.

Cost deserves a look, since a division becomes a walk over the text. Most log lines probably fit the width, so WrappedCount answers 1 for them from the size alone, which also covers the empty line. For longer lines, each search in RowAt must stay near the row. That is why I write small loops instead of calling find_last_of, which would run back to the start of the line when a long text has no blank. The check for an overlong word stops after nWidth + 1 characters for the same reason. The walk is then linear in the length of the line.

Clipped panes need no change. WrappedCount still returns 1 for them before it looks at the text, and the clipping branch in View still cuts the line at nWidth and puts CLIPPED_MARK in the last column. I treat only the space and the tab as blanks. The no-break space of Windows-1252 is deliberately not among them, since its purpose is to hold two words together.

Text without blanks gives the same rows as before: no break is found, each full row is nWidth characters long, and the next row starts right behind it. The existing pane tests expect rows such as "cccc" and "dddd" at width 4, probably from unbroken runs of letters, so they should hold. What has to be checked is whether any other test wraps a sentence and expects the fixed columns.

New tests should pin down the two sentence-like examples with their exact rows, the word that ends exactly at the edge, a run of several blanks at a break, an indented line whose first word does not fit, and the overlong word after a short one. For each of them DisplayedLineCount should equal the size of a View tall enough to show the whole pane. One more case should scroll back by a row in a pane with word-wrapped text, because that is where a mismatch between the count and the drawing would show first.

@@ -1,17 +1,79 @@
-// The console's model: panes with their two line bounds and scroll positions, status bars and
-// control states. Control thread only.
+// The console's model: panes with their two line bounds, word wrap and scroll positions, status
+// bars and control states. Control thread only.
 #include "hosting/untDisplayModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int STATUS_PANELS[STB_COUNT] = {2, 4, 3, 4, 3, 4, 3, 4};
+
+// One displayed row of a wrapped line: nLength characters from nStart are drawn, the next row
+// starts at nNext. The blanks at a break lie between the two and are not drawn. The last row of a
+// line has the size of the line as its nNext.
+struct TRow {
+  size_t nStart;
+  size_t nLength;
+  size_t nNext;
+};
+
+// Where a line may break. The no-break space of Windows-1252 is left out on purpose.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from nPos on that holds no blank, nEnd at most.
+size_t SkipBlanks(const std::string& sLine, size_t nPos, size_t nEnd) {
+  while (nPos < nEnd && IsBlank(sLine[nPos])) ++nPos;
+  return nPos;
+}
+
+// The first position from nPos on that holds a blank, nEnd at most.
+size_t SkipWord(const std::string& sLine, size_t nPos, size_t nEnd) {
+  while (nPos < nEnd && !IsBlank(sLine[nPos])) ++nPos;
+  return nPos;
+}
+
+// The row that starts at nStart. The only place that decides where a line breaks, so that the
+// counted and the drawn rows agree. Looks no further than about two rows ahead, blanks apart.
+TRow RowAt(const std::string& sLine, size_t nStart, size_t nWidth) {
+  const size_t nEdge = nStart + nWidth;  // the first position past the row
+  if (nEdge >= sLine.size()) return {nStart, sLine.size() - nStart, sLine.size()};
+  const TRow rCut{nStart, nWidth, nEdge};
+
+  // The last blank behind some text; one right at the edge counts, the row before it is full.
+  const size_t nText = SkipBlanks(sLine, nStart, nEdge);
+  size_t nBreak = nEdge;
+  while (nBreak > nText && !IsBlank(sLine[nBreak])) --nBreak;
+  if (nBreak == nText) return rCut;  // a single word, or nothing but indentation before it
+
+  // A word that no row can hold is cut where it stands; moving it first would only waste a row.
+  const size_t nNext = SkipBlanks(sLine, nBreak, sLine.size());
+  const size_t nWordLimit = std::min(sLine.size(), nNext + nWidth + 1);
+  if (nNext < nEdge && SkipWord(sLine, nNext, nWordLimit) - nNext > nWidth) return rCut;
+
+  size_t nEnd = nBreak;
+  while (IsBlank(sLine[nEnd - 1])) --nEnd;  // ends at the text found above
+  return {nStart, nEnd - nStart, nNext};
+}
+
+// All rows of a line from the top; an empty line has one empty row.
+std::vector<TRow> RowsOf(const std::string& sLine, size_t nWidth) {
+  std::vector<TRow> vRows;
+  size_t nNext = 0;
+  do {
+    vRows.push_back(RowAt(sLine, nNext, nWidth));
+    nNext = vRows.back().nNext;
+  } while (nNext < sLine.size());
+  return vRows;
+}
 }
 
 int32_t TPane::WrappedCount(const std::string& sLine) const {
-  if (sLine.empty() || bClipLines) return 1;
+  if (bClipLines) return 1;
   const auto nWidth = static_cast<size_t>(nWrapWidth);
-  return static_cast<int32_t>((sLine.size() + nWidth - 1) / nWidth);
+  if (sLine.size() <= nWidth) return 1;  // the usual case, the empty line included
+  int32_t nRows = 0;
+  for (size_t n = 0; n < sLine.size(); n = RowAt(sLine, n, nWidth).nNext) ++nRows;
+  return nRows;
 }
 
 void TPane::Append(const std::string& sText) {
@@ -75,8 +137,12 @@
       vOut.push_back(it->substr(0, nWidth));
       if (it->size() > nWidth) vOut.back().back() = CLIPPED_MARK;
     } else {
-      for (int32_t k = nParts - 1 - nSkip; k >= 0 && static_cast<int32_t>(vOut.size()) < nRows; --k)
-        vOut.push_back(it->substr(static_cast<size_t>(k) * nWidth, nWidth));
+      // Breaks are found from the front of the line only, so its rows are laid out first.
+      const std::vector<TRow> vRows = RowsOf(*it, nWidth);
+      for (int32_t k = nParts - 1 - nSkip; k >= 0 && static_cast<int32_t>(vOut.size()) < nRows; --k) {
+        const TRow& rRow = vRows[static_cast<size_t>(k)];
+        vOut.push_back(it->substr(rRow.nStart, rRow.nLength));
+      }
     }
     nSkip = 0;
   }
